The tests that check links after a refused, moved or broken link spell out each `Input()` and `Output()` pointer by hand, one assertion per side. The lists are repetitive, and they leave sides out: the refused-link cases never look at `src.Input()`, for instance, so a link that wrongly appears there would go unnoticed. Let these tests state the chain they expect once, from top to bottom, with both directions and the free ends covered. A failure should still point at the test line and say which component is wrong. No existing check may be lost.

The link tests all ask the same question: after this operation, which components are chained to which? At present each test answers it with separate `EXPECT_EQ` lines on `Input()` and `Output()`. The refused-link loop needs seven such lines to say that the chain is still src, a, b, c. A reader has to put the chain back together from the pointers to see what is expected, and whoever adds a stage has to remember two more lines.

The hand-written lists are also incomplete, which matters more than their length. In the refused-link loop four components have eight link sides, but only seven are compared: `src.Input()` is absent. One of the cases calls `c.SetOutput(&src)`, which is exactly the attempt that could leave a stray input on `src`. If that pointer were set while `c.Output()` stayed null, the present lines would pass.

The same kind of gap exists in the other tests. After `d.SetInput(&a)` the test compares `b.Input()`, `a.Output()`, `c.Output()` and `d.Input()`, which are four of eight sides. The hand-deletion test looks at `b->Input()` and not at `b->Output()`. The removal test covers both sides of `b`, but only one side each of `a` and `c`. None of these omissions looks deliberate; they are what happens when the sides are picked one by one.

I want one predicate that takes the components from top to bottom and decides whether they form a whole chain. Each component's `Output()` must be the next one, each `Input()` must be the one before, the first must have no input and the last no output. I call it `IsWholeChain`. It is the counterpart of the `Chain` helper, which already builds a chain from the same kind of list, so setup and expectation then read alike.

A list with one element falls out of that definition without a special case: the component is both first and last, so both of its sides must be null. That is what the destruction, deletion and removal tests need for a component that has been cut off. I considered a second helper for unlinked components, but it would only repeat half of the same logic under another name.

The alternative is a void function that runs `EXPECT_EQ` internally. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be found again. Returning `testing::AssertionResult` keeps the assertion in the test, so the reported line is the test's own. Suffixes such as `<< k.what` and `<< fromNewStage` also keep working. It matches `SameContent`, which is already a predicate meant to be wrapped in `EXPECT_TRUE`.

A single `EXPECT_TRUE` replacing seven `EXPECT_EQ` lines must not report less. Those seven are non-fatal, so today several wrong pointers produce several messages. The predicate therefore must not return at the first mismatch; it collects every one, each on its own line with the component's name. If `c.Output()` wrongly held `a`, the text would say that on `c` the `Output()` is some address, expected none.

The partner that was found has to be printed as an address and not by name. In the destruction tests the failure being guarded against is precisely a pointer to a component that no longer exists, and the case with `Source other` would leave such a pointer as well. Calling `Name()` on it would turn a clean test failure into a use after free. The expected partner comes from the list the test passes in, so it is alive and can be named safely.

Link names need some thought. The moved-source test checks that `src.OutputLinkName()` is "Input" and `b.InputLinkName()` is "Output", whichever side made the link. The header says that `SetInputLink` and `SetOutputLink` store the reference and the name together, and plain stages and sources use just these two property names. So for a link between two listed components the predicate can require both names, and the two explicit lines in that test become part of the chain check.

For a free end I leave the name out of the predicate. A missing partner does not always imply an empty name: the header describes the mixer as keeping the link name of its ports with component none. The tests that do expect an empty name, on `a.InputLinkName()`, `c.OutputLinkName()` and `src.OutputLinkName()`, keep their own explicit lines. This way no name check is lost, and I add none for cases where the tests have not asked for one so far.

Take the refused-link loop as an example. With the list src, a, b, c the present lines make seven pointer comparisons. The predicate makes eight, the extra one being `src.Input()` against null, and it also compares six link names, two for each of the three links. On a correct core both versions pass. With a stray `src.Input()` equal to `&c`, the present lines still pass, while the predicate fails and names `src`.

Take `d.SetInput(&a)` as the second example. The expected state becomes three statements: a and d form a chain, b stands alone, and c stands alone. For a and d the predicate wants `a.Input()` null, `a.Output()` equal to `&d` under the name "Input", `d.Input()` equal to `&a` under the name "Output", and `d.Output()` null. For b and c it wants both sides null. All four present pointer comparisons are contained in that, and the check on `c.OutputLinkName()` stays beside it.

The added comparisons should hold with the core as it stands. `m_input` and `m_output` start as null in `TMMDSPComponent`, and the sides that are newly looked at are ends these tests do not link to anything. The operations involved are documented either to ignore the request or to let go of partners, not to create links elsewhere. An empty list must not dereference anything, so the final check on the last component runs only if there was one.

Around this, little else has to move. The comment above the refused-link loop speaks of all seven link pointers, which is no longer true, so it has to describe the whole chain instead. The format, owner and registry checks next to the link checks are separate questions and stay as they are. No new include is needed, because `<vector>` already provides `std::initializer_list`, and the predicate belongs in the unnamed namespace next to `SameContent`, since only the tests here use it.

@@ -16,6 +16,42 @@
 // A null held format never matches; otherwise the comparison goes to SameFormat, so a component's
 // held record can be checked against a local record that is a different object.
 bool SameContent(const WAVEFORMATEX* a, const WAVEFORMATEX& b) { return a && SameFormat(a, &b); }
+
+// Succeeds when the components, listed from top to bottom, form a whole chain: the Output of each
+// is the next one, the Input of each is the one before it, the first has no Input and the last has
+// no Output. A list of one therefore stands for a component without any link.
+// A link between two of them must also carry the property names of plain stages and sources: the
+// upper one refers to "Input", the lower one to "Output". The name kept on a free end is not looked
+// at; a test that expects it to be empty checks that itself.
+testing::AssertionResult IsWholeChain(std::initializer_list<const TMMDSPComponent*> components) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  // Every mismatch goes into the one result, each on a line that starts with the component's name.
+  const auto mismatch = [&result](const TMMDSPComponent* on) -> testing::AssertionResult& {
+    if (result) result = testing::AssertionFailure();
+    return result << "\n  " << on->Name() << ": ";
+  };
+  const auto checkSide = [&mismatch](const TMMDSPComponent* on, bool output, const TMMDSPComponent* expected) {
+    const std::string side = output ? "Output" : "Input";
+    const std::string expectedName = output ? "Input" : "Output";
+    const TMMDSPComponent* found = output ? on->Output() : on->Input();
+    const std::string& foundName = output ? on->OutputLinkName() : on->InputLinkName();
+    // The partner found is printed as an address only: it may be a component already destroyed.
+    if (found != expected)
+      mismatch(on) << side << "() is " << static_cast<const void*>(found) << ", expected "
+                   << (expected ? expected->Name() : "none");
+    if (expected && foundName != expectedName)
+      mismatch(on) << side << "LinkName() is \"" << foundName << "\", expected \"" << expectedName << "\"";
+  };
+
+  const TMMDSPComponent* above = nullptr;
+  for (const TMMDSPComponent* c : components) {
+    if (above) checkSide(above, true, c);
+    checkSide(c, false, above);
+    above = c;
+  }
+  if (above) checkSide(above, true, nullptr);
+  return result;
+}
 
 // Logs every removal notice it receives.
 class NoticeRecorder : public TMMComponent {
@@ -60,17 +96,11 @@
       {"output to the top", [&] { c.SetOutput(&src); }},
       {"output to a source (no Input property)", [&] { Source other("other", nullptr); c.SetOutput(&other); }},
   };
-  // All seven link pointers are checked after each case, and the log is cleared so one case's
-  // entries cannot hide another's.
+  // The whole chain, free ends included, is checked after each case, and the log is cleared so one
+  // case's entries cannot hide another's.
   for (const Case& k : cases) {
     k.link();
-    EXPECT_EQ(src.Output(), &a) << k.what;
-    EXPECT_EQ(a.Input(), &src) << k.what;
-    EXPECT_EQ(a.Output(), &b) << k.what;
-    EXPECT_EQ(b.Input(), &a) << k.what;
-    EXPECT_EQ(b.Output(), &c) << k.what;
-    EXPECT_EQ(c.Input(), &b) << k.what;
-    EXPECT_EQ(c.Output(), nullptr) << k.what;
+    EXPECT_TRUE(IsWholeChain({&src, &a, &b, &c})) << k.what;
     EXPECT_TRUE(log.empty()) << k.what << ": an ignored link must not even stop anything";
     log.clear();
   }
@@ -95,12 +125,9 @@
     else
       src.SetOutput(&b);
 
-    EXPECT_EQ(a.Input(), nullptr) << fromNewStage;
+    EXPECT_TRUE(IsWholeChain({&src, &b})) << fromNewStage;
+    EXPECT_TRUE(IsWholeChain({&a})) << fromNewStage;
     EXPECT_EQ(a.InputLinkName(), "") << fromNewStage;
-    EXPECT_EQ(src.Output(), &b) << fromNewStage;
-    EXPECT_EQ(src.OutputLinkName(), "Input") << fromNewStage;
-    EXPECT_EQ(b.Input(), &src) << fromNewStage;
-    EXPECT_EQ(b.InputLinkName(), "Output") << fromNewStage;
     EXPECT_TRUE(SameContent(b.WaveFormat(), f)) << fromNewStage;
     if (!fromNewStage) {
       EXPECT_EQ(a.WaveFormat(), nullptr) << "the stage let go of loses its format";
@@ -115,11 +142,10 @@
   Chain({&a, &b});
   Chain({&c, &d});
   d.SetInput(&a);  // a leaves b and feeds d; c loses its output
-  EXPECT_EQ(b.Input(), nullptr);
-  EXPECT_EQ(a.Output(), &d);
-  EXPECT_EQ(c.Output(), nullptr);
+  EXPECT_TRUE(IsWholeChain({&a, &d}));
+  EXPECT_TRUE(IsWholeChain({&b}));
+  EXPECT_TRUE(IsWholeChain({&c}));
   EXPECT_EQ(c.OutputLinkName(), "");
-  EXPECT_EQ(d.Input(), &a);
 }
 
 // The 26-letter name keeps only its first 20 letters, and a name of exactly 20 is kept whole; both
@@ -146,9 +172,9 @@
   ASSERT_TRUE(SameContent(after.WaveFormat(), f));
 
   middle.reset();
-  EXPECT_EQ(src.Output(), nullptr);
+  EXPECT_TRUE(IsWholeChain({&src}));
   EXPECT_EQ(src.OutputLinkName(), "");
-  EXPECT_EQ(after.Input(), nullptr);
+  EXPECT_TRUE(IsWholeChain({&after}));
   EXPECT_EQ(after.WaveFormat(), nullptr);
   EXPECT_TRUE(SameContent(src.WaveFormat(), f));
   // The registry lists live components, so after the middle one is destroyed only src and after
@@ -173,8 +199,8 @@
   auto middle = std::make_unique<Stage>("middle", nullptr);
   Chain({&above, middle.get(), &below});
   middle.reset();
-  EXPECT_EQ(below.Input(), nullptr);
-  EXPECT_EQ(above.Output(), nullptr);
+  EXPECT_TRUE(IsWholeChain({&above}));
+  EXPECT_TRUE(IsWholeChain({&below}));
 }
 
 // The registry is null whenever no component lives, is filled in construction order, and keeps the
@@ -256,7 +282,7 @@
   delete a;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
-  EXPECT_EQ(b->Input(), nullptr);
+  EXPECT_TRUE(IsWholeChain({b}));
   // The owner's destructor deletes b only; ASan reports a second delete of a.
 }
 
@@ -274,11 +300,10 @@
 
   owner.RemoveComponent(b);  // b leaves the owner but lives on
   EXPECT_EQ(b->Owner(), nullptr);
-  EXPECT_EQ(a->Output(), nullptr);
-  EXPECT_EQ(c->Input(), nullptr);
+  EXPECT_TRUE(IsWholeChain({a}));
+  EXPECT_TRUE(IsWholeChain({b}));
+  EXPECT_TRUE(IsWholeChain({c}));
   EXPECT_EQ(c->WaveFormat(), nullptr);
-  EXPECT_EQ(b->Input(), nullptr);
-  EXPECT_EQ(b->Output(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 2);
   // b is no longer owned, so the test deletes it itself.
   delete b;
